Daylight time can begin or end at the wrong moment. Seconds and milliseconds of a rule's transition are ignored, so a change written as 23:59:59.999 happens at 23:59:00. Relative rules are also judged only by the transitions of the moment's own UTC year. A change close to New Year in local time can fall in the neighbouring UTC year, and local times are then an hour off for several hours. Both should follow the rule exactly, including the moment that `transitionInYear` returns. Results for absolute dates without seconds, and for rules with an unusable date, should stay as they are.

There are two separate causes behind one symptom, which is that a zone changes between standard and daylight time at a moment other than the one its rule names. The first is the time of day of a transition. `withHourMinute` adds `t.hour` and `t.minute` to the date and nothing else, although `ZoneTransition` also carries `second` and `milliseconds`. The second is the choice of the year whose transitions are consulted.

The first cause is easy to put in numbers. A transition with hour 23, minute 59, second 59 and 999 milliseconds is a usual way to write the end of a day. The present sum stops at 23:59:00, so the change comes 59.999 seconds early. With the two remaining fields added, the result is 23:59:59.999. The header already provides `SecondsPerDay` and `MSecsPerDay`, so the sum only needs two more terms of the same form.

The second cause sits in `isDaylightTime`. It decodes the year from the UTC moment and asks for the daylight period of that year. For a relative rule, however, the transitions are wall-clock times of a local year, and they are shifted to UTC afterwards. A transition in the first hours of January, in a zone east of Greenwich, therefore lands in December of the previous UTC year. Moments after it in that December are still judged by the previous year's transitions, which know nothing of it.

Take a rule with a bias of -720, a standard bias of 0 and a daylight bias of -60. Daylight time begins on the first Sunday of January at 00:00 and ends on the first Sunday of April at 03:00. In 2023 the first Sunday of January is 1 January, so daylight time begins at 12:00 UTC on 31 December 2022. For 18:00 UTC on that day the present code uses 2022, whose period runs from 1 January to 2 April in UTC. It answers standard time, and the local time comes out as 06:00 on 1 January 2023. The right answer is 07:00, and the code only reaches it once the UTC year turns, twelve hours late.

West of Greenwich the error is mirrored. With a bias of 300, a daylight bias of -60 and an end on the last Sunday of December at 23:00, daylight time that began in October 2023 ends at 03:00 UTC on 1 January 2024. At 01:00 UTC on that day the present code already looks at 2024, finds neither transition of that year passed, and answers standard time. Local time is then 20:00 on 31 December, where 21:00 is correct.

My first thought is to decode the year from local standard time instead of UTC. That repairs the eastern example, but not every transition. An end at 00:00 on 1 January in daylight time is 23:00 on 31 December in standard time, so the hour after it would still be judged by the old year. Decoding from daylight time has the opposite weakness for a beginning, and choosing between the two needs the very answer that is being computed. So I want to compare against the neighbouring years' transitions themselves.

The comparison can stay small. If the moment is at or after the first transition of the next local year, that year's period decides. If it is before the last transition of the previous local year, the previous period decides. Otherwise the period of the UTC year decides, as it does now. Whichever period is chosen, the existing test then applies to it: within start and end when daylight time begins first, else across the turn of the year. I move that test into `isInPeriod` with its comment, so it keeps its half-open bounds.

Checked against the examples, the eastern moment lies after the first transition of 2023, and the 2023 period contains it, so the answer is daylight time and 07:00. The western moment lies before the last transition of 2023, and the 2023 period contains it, so the answer is daylight time and 21:00. For a moment in the middle of a year neither neighbour applies, and the result comes from the same period as before.

Rules with an unusable date need care. `transitionInYear` returns 0 when the month cannot be encoded, and the bias shift then turns that 0 into a moment around the end of 1899. If such a value counted as the next year's first transition, nearly every present-day moment would seem to lie after it, and the next year would be chosen all the time. I therefore record, before the shift, whether both transitions have a date, and a neighbour without both is left out. The same flag covers the years just outside 1 to 9999, for which `tryEncodeDate` fails. In these cases the UTC year's own period decides as it does today.

The absolute form needs no neighbours. Its start and end come from the dates' own years and do not depend on the year passed in, so three periods would be the same period three times. I compute only the current one there, and the flag keeps its default of false in the other two. The absolute form does gain the seconds and milliseconds, since it uses the same helper for the time of day.

The cache has to follow. It now holds one `DaylightPeriod` for a zone and year, and its comment explains that the points of a track share a year or two. Keeping the three periods together under the same key preserves that benefit: the neighbours are computed only when the zone or the year changes. A moment then costs at most a few more comparisons. Caching each year separately would complicate the key for no gain.

`transitionInYear` is public, and the system zone code uses its result as an expected moment. That value moves only for a transition whose `second` or `milliseconds` is not 0. When both fields are 0, the two new terms add exactly 0 and the double is unchanged. The branch for a day outside 1 to 5 returns the first of the month without a time of day, and I leave it so. Whether the system zone code fills in the seconds still has to be checked, but if it does, the more exact moment is probably what it wants to compare with.

Tests should pin both New Year examples, with one moment a millisecond before the transition and one exactly on it. The eastern zone should change at 12:00 UTC on 31 December 2022 and stay in daylight time through 00:00 UTC, where the year turns. The western zone should change at 03:00 UTC on 1 January 2024. A transition at 23:59:59.999 should come back from `transitionInYear` with that time. Finally, a relative rule whose standard date has month 0 should still give daylight time from its start to the end of the UTC year and standard time in January, which guards the flag.

@@ -9,9 +9,10 @@
     return date;
 }
 
-SerialDate withHourMinute(SerialDate date, const ZoneTransition &t)
+SerialDate withTimeOfDay(SerialDate date, const ZoneTransition &t)
 {
-    return date + t.hour / HoursPerDay + t.minute / MinutesPerDay;
+    return date + t.hour / HoursPerDay + t.minute / MinutesPerDay + t.second / SecondsPerDay
+        + t.milliseconds / MSecsPerDay;
 }
 
 bool isAsciiDigit(QChar c)
@@ -46,15 +47,36 @@
     } else {
         return day;
     }
-    return withHourMinute(day, t);
+    return withTimeOfDay(day, t);
 }
 
 namespace {
 
+// Daylight time as the two transitions of one local year, or two absolute dates, bound it.
 struct DaylightPeriod {
-    SerialDate start;  // UTC
-    SerialDate end;    // UTC
+    SerialDate start = 0;   // UTC
+    SerialDate end = 0;     // UTC
+    bool complete = false;  // relative form only: both transitions have a date in the year
 };
+
+SerialDate firstTransition(const DaylightPeriod &period)
+{
+    return compareDateTime(period.start, period.end) < 0 ? period.start : period.end;
+}
+
+SerialDate lastTransition(const DaylightPeriod &period)
+{
+    return compareDateTime(period.start, period.end) < 0 ? period.end : period.start;
+}
+
+bool isInPeriod(SerialDate utc, const DaylightPeriod &period)
+{
+    // Daylight time within the year when it begins first, else across the turn of the year.
+    // Comparing the moments rather than the months also holds when both fall in one month.
+    if (compareDateTime(period.start, period.end) < 0)
+        return compareDateTime(utc, period.start) >= 0 && compareDateTime(utc, period.end) < 0;
+    return compareDateTime(utc, period.end) < 0 || compareDateTime(utc, period.start) >= 0;
+}
 
 DaylightPeriod daylightPeriodInYear(const ZoneRule &zone, int year)
 {
@@ -62,10 +84,11 @@
     if (zone.standardDate.year == 0) {
         period.start = transitionInYear(zone.daylightDate, year);
         period.end = transitionInYear(zone.standardDate, year);
+        period.complete = period.start != 0 && period.end != 0;
     } else {
         const ZoneTransition &d = zone.daylightDate, &s = zone.standardDate;
-        period.start = withHourMinute(encodeDateOrZero(d.year, d.month, d.day), d);
-        period.end = withHourMinute(encodeDateOrZero(s.year, s.month, s.day), s);
+        period.start = withTimeOfDay(encodeDateOrZero(d.year, d.month, d.day), d);
+        period.end = withTimeOfDay(encodeDateOrZero(s.year, s.month, s.day), s);
     }
     // The transitions are wall-clock times: daylight time begins in standard time and ends in
     // daylight time.
@@ -74,14 +97,43 @@
     return period;
 }
 
-// The points of a track share a year or two: keep the last year's transitions.
-const DaylightPeriod &cachedDaylightPeriod(const ZoneRule &zone, int year)
+// The periods that can decide a moment of one UTC year: a transition close to the turn of the
+// year in local time can fall in the neighbouring UTC year.
+struct DaylightYears {
+    DaylightPeriod previous;
+    DaylightPeriod current;
+    DaylightPeriod next;
+};
+
+DaylightYears daylightYearsAround(const ZoneRule &zone, int year)
+{
+    DaylightYears years;
+    years.current = daylightPeriodInYear(zone, year);
+    // Absolute dates are the same whatever the year: they need no neighbours.
+    if (zone.standardDate.year == 0) {
+        years.previous = daylightPeriodInYear(zone, year - 1);
+        years.next = daylightPeriodInYear(zone, year + 1);
+    }
+    return years;
+}
+
+const DaylightPeriod &decidingPeriod(const DaylightYears &years, SerialDate utc)
+{
+    if (years.next.complete && compareDateTime(utc, firstTransition(years.next)) >= 0)
+        return years.next;
+    if (years.previous.complete && compareDateTime(utc, lastTransition(years.previous)) < 0)
+        return years.previous;
+    return years.current;
+}
+
+// The points of a track share a year or two: keep the transitions around the last year.
+const DaylightYears &cachedDaylightYears(const ZoneRule &zone, int year)
 {
     thread_local ZoneRule cachedZone;
     thread_local int cachedYear = 0;
-    thread_local DaylightPeriod cached;
+    thread_local DaylightYears cached;
     if (cachedYear != year || !(cachedZone == zone)) {
-        cached = daylightPeriodInYear(zone, year);
+        cached = daylightYearsAround(zone, year);
         cachedZone = zone;
         cachedYear = year;
     }
@@ -96,12 +148,7 @@
         return false;
     int year, month, day;
     decodeDate(utc, year, month, day);
-    const DaylightPeriod &period = cachedDaylightPeriod(zone, year);
-    // Daylight time within the year when it begins first, else across the turn of the year.
-    // Comparing the moments rather than the months also holds when both fall in one month.
-    if (compareDateTime(period.start, period.end) < 0)
-        return compareDateTime(utc, period.start) >= 0 && compareDateTime(utc, period.end) < 0;
-    return compareDateTime(utc, period.end) < 0 || compareDateTime(utc, period.start) >= 0;
+    return isInPeriod(utc, decidingPeriod(cachedDaylightYears(zone, year), utc));
 }
 
 SerialDate utcToLocalTime(SerialDate utc, const ZoneRule &zone)
